When a model with many parts gets its texture coordinates, the "CalcTexUV ..." bar starts again for every part, so it tells the user nothing about how far the whole model has come. Small parts make it worse, because their bars only flash by or do not appear. Show one bar for the whole model instead, counted in polygons over the parts that need coordinates, for both the array mesh and the vector mesh. A mesh computed on its own keeps its present bar, and a model with nothing to compute shows none. The coordinates themselves must not change.

The texture projection makes its reporter inside ProjectTexUV, with a maximum of polys.size(). That is the polygon count of one mesh. PgonsA_CalcTexUV and GonsA_CalcTexUV both loop over the parts of a model, and each part that needs coordinates ends up in ProjectTexUV. A model therefore gets a fresh Message per part, and nothing on the screen knows about the other parts.

The size of the parts makes this visible. The bar moves only when a block has been searched, and a block is kBlock polygons, which is 8192. A part smaller than that sets its count once, at the end, so its bar goes straight from nothing to full. The reporter also refuses a maximum below 10, so a part of five polygons has no bar at all. An assembly of hundreds of small parts shows a flicker, although the whole pass can take a while.

Take a model of three parts with 20000, 5 and 4000 polygons, none of them with texture coordinates. Today the first part counts 8192, 16384 and 20000 out of 20000. The second part asks for a maximum of 5 and is refused. The third counts 4000 out of 4000 in one step. With a single bar the maximum is 24005, and the counts are 8192, 16384, 20000, 20005 and 24005. The reporter limits how often it redraws, so not every one of these counts reaches the screen, but those that do are in the right proportion.

The obvious route is an outer Message in the two model functions, with the existing one left nested inside it. I decide against that because live reporters share one overall counter and maximum, and that is what the bar shows. An outer reporter counted in polygons would count the same work twice: a one-part model would reach only about half while its part is being projected and then jump to the end. An outer reporter counted in parts would hardly matter beside the thousands of polygons of an inner one. I want exactly one reporter per pass.

Handing that reporter down as a parameter would work for the vector mesh, because GonsA_CalcTexUV calls ProjectTexUV directly. The array mesh goes through part.CalcTexUV, a public virtual member that takes only the texture size, and I do not want to widen that interface for the sake of a progress bar. So I use a small class, TexUVBar, that finds the live bar of its own thread through a thread_local pointer. The same class serves as the bar of a model and as the bar of a mesh.

When no TexUVBar is live on the thread, a new one makes the Message with the present text and colour and registers itself. When one is already live, the new one makes no Message and reports to the live one. ProjectTexUV always makes one for its mesh and calls SetDone after each block. A mesh projected alone therefore behaves as it does now, while a mesh inside a model pass moves the model's bar on.

The offset of each part is kept in m_before. The bar of a part adds its polygon count to the model's m_before in its destructor, so the next part continues where the last one stopped. The model functions need to supply only the total and do no counting of their own in the loop. In the example m_before is 0 for the first part, 20000 for the second and 20005 for the third.

The total has to cover exactly the parts that the loop then works on, or the bar stops short of the end or runs past its maximum, where the reporter refuses the count. Each model function therefore states its condition once, in a lambda named wanted, and uses it both for the sum and for the loop. For the array mesh that is force being non-zero or the part having no texture coordinates. For the vector mesh it is an empty texture list together with at least one polygon. Working on one part does not change the answer for another, so summing first is safe. The sum only reads list sizes, which costs nothing beside the projection.

A model in which every part already has coordinates, passed with force 0, makes no reporter today. The total is then 0, and the constructor returns before it makes a Message, so that stays true. An array part without polygons adds 0 to the total. The maximum is still converted to std::int32_t, as it is now, and a sum over all parts gets nearer that limit than one part does, but two thousand million polygons would not fit in memory in practice.

Threads need some care, because the projection runs in parallel. The thread_local pointer is read only in the constructor and the destructor, and ProjectTexUV runs both on the thread that called it. SetDone goes through the stored m_model pointer and does not read the thread_local at all. Two models computed on two threads each keep their own bar. The destructor also clears the pointer when an exception leaves the pass, so a later call cannot report to a bar that no longer exists. Copying is deleted, since the pointer refers to one particular object.

The bar object in the model functions must not be const, even though nothing there touches it again after it is made. The parts change its m_before through the registered pointer, and writing to a const object is undefined behaviour. Its scope is the rest of the function, so it outlives every part.

A test should first pin down that the results do not move: the texture lists and corner numbers of a model with several parts equal those from calling CalcTexUV on each part with the same size, with and without force, and both mesh forms still agree. For the bar, a test can probably watch the overall maximum in MessageBase from another thread or through a host window, but I still have to check how the existing progress tests do that. It is also worth computing a single mesh right after a model pass, to show that it gets a bar of its own again.

@@ -143,6 +143,43 @@
 
 std::atomic<std::uint32_t (*)()> g_texture100mm{nullptr};
 
+// The progress bar of the texture projection, counted in polygons. One made
+// while another is live on the same thread draws nothing itself and moves
+// the live one on: a pass over a model makes one for the polygons of all the
+// parts it works on, and the meshes projected meanwhile share it. A mesh
+// projected on its own has its own bar; without polygons there is none.
+class TexUVBar {
+ public:
+  explicit TexUVBar(std::size_t polygons) : m_model(s_live), m_polygons(polygons) {
+    if (m_model != nullptr || polygons == 0) return;
+    m_msg.emplace();
+    m_msg->SetBar(std::wstring(L"CalcTexUV ..."), std::int32_t(polygons), std::uint32_t(0x504050));
+    s_live = this;
+  }
+  // The next mesh of the model counts on from the end of this one.
+  ~TexUVBar() {
+    if (m_model != nullptr) m_model->m_before += m_polygons;
+    if (s_live == this) s_live = nullptr;
+  }
+  TexUVBar(const TexUVBar&) = delete;
+  TexUVBar& operator=(const TexUVBar&) = delete;
+
+  // polygons: how many of this bar's own are done.
+  void SetDone(std::size_t polygons) {
+    TexUVBar& shown = m_model != nullptr ? *m_model : *this;
+    if (shown.m_msg) shown.m_msg->SetBarCount(std::uint32_t(shown.m_before + polygons));
+  }
+
+ private:
+  // The bar that draws for this thread, if any.
+  static inline thread_local TexUVBar* s_live = nullptr;
+
+  TexUVBar* m_model;  // the live bar this one moves on, or null
+  std::size_t m_polygons;
+  std::size_t m_before = 0;  // polygons of the meshes already finished
+  std::optional<Message> m_msg;
+};
+
 int CornerCount(const Pi3A& poly) { return poly.GetSize(); }
 int CornerCount(const PolyCorners& poly) { return int(poly.size()); }
 
@@ -153,14 +190,14 @@
 // when there is one: the one walk of both mesh forms. The
 // polygons go in blocks: while the calling thread searches one block's
 // values in corner order, the others project the next block, each polygon
-// on its own, so the numbers are those of one search after another.
+// on its own, so the numbers are those of one search after another. The bar
+// moves on after each block, the model's when a pass over one is under way.
 template <typename Polys, typename Point, typename Search>
 void ProjectTexUV(Polys& polys, Point point, const P2& texSize, Search search) {
   constexpr std::size_t kBlock = 1 << 13;  // polygons
   constexpr std::size_t kAhead = 16;
   const P2 inv(1.0 / std::max(texSize.x, 1.0), 1.0 / std::max(texSize.y, 1.0));
-  Message msg;
-  msg.SetBar(std::wstring(L"CalcTexUV ..."), std::int32_t(polys.size()), std::uint32_t(0x504050));
+  TexUVBar bar(polys.size());
   struct Block {
     std::size_t from = 0;
     std::vector<std::size_t> starts;  // of each polygon's values, and the end
@@ -179,7 +216,7 @@
                    poly[k].x, block.along[j]);
       }
     }
-    msg.SetBarCount(std::uint32_t(block.from + block.starts.size() - 1));
+    bar.SetDone(block.from + block.starts.size() - 1);
   };
 #pragma omp parallel if (count > 1)
   {
@@ -357,9 +394,18 @@
 d3D_PgonsA PgonsA_CalcTexUV(d3D_PgonsA&& pa, int force) {
   d3D_PgonsA result(std::move(pa));
   const double side = TextureSide();
+  const auto wanted = [force](const d3D_Pgons1& part) {
+    return force != 0 || part.GetTexUV_Count() == 0;
+  };
+  std::size_t polygons = 0;
+  for (const d3D_Pgons1& part : result.PartList()) {
+    if (wanted(part)) polygons += part.Polys().size();
+  }
+  // One bar for the whole model: each part's CalcTexUV moves it on.
+  TexUVBar bar(polygons);
   for (int i = 0; i < result.GetCount(); ++i) {
     d3D_Pgons1& part = result[i];
-    if (force != 0 || part.GetTexUV_Count() == 0) part.CalcTexUV(P2(side, side));
+    if (wanted(part)) part.CalcTexUV(P2(side, side));
   }
   return result;
 }
@@ -372,8 +418,17 @@
 
 void GonsA_CalcTexUV(GonsA* model) {
   const double side = TextureSide();
+  const auto wanted = [](const Gons& part) {
+    return part.TexUVs().empty() && !part.Polys().empty();
+  };
+  std::size_t polygons = 0;
+  for (const Gons& part : *model) {
+    if (wanted(part)) polygons += part.Polys().size();
+  }
+  // One bar for the whole model: each part's projection moves it on.
+  TexUVBar bar(polygons);
   for (Gons& part : *model) {
-    if (!part.TexUVs().empty() || part.Polys().empty()) continue;
+    if (!wanted(part)) continue;
     PolyList& polys = part.m_polys;
     const std::vector<Vector3<double>>& positions = part.Positions();
     // The numbering of the array mesh's own search, so that both forms give
